When the output name of a document conversion is a symbolic link to an ordinary file, the converted document replaces the link itself. The file behind the link keeps its old contents, and whatever else reads that file misses the new document.

The document should land in the file that the link leads to, through several links if need be, and the link should stay. If no file is there yet, it should be made where the link points. If the links run in a circle, or the file cannot be made there, the conversion should fail with the system's message and leave the link alone. Outputs that are not links should behave as before.

`convert_document_file` writes an ordinary output in two steps. It makes a temporary file with `mkstemps`, lets `convert_document_to` fill it, and then calls `rename` to give it the output's name. This protects an existing output from a half-written document, and I want to keep it. The problem is which name takes part in these steps: both the temporary file's path and the destination of the `rename` come straight from `out_name`.

`rename` does not follow a symbolic link in the last part of its destination. It replaces the directory entry, so a link disappears and a regular file takes its place. `stat`, in contrast, does follow links, and the function uses it for the permissions, for the comparison with the input and for the `special` test. The function therefore asks its questions about the file behind the link and then acts on the link.

Take `report.docx` as a link to `store/2024.docx`, where the linked file has mode 0640. Under the present code the template is `.report.docx.XXXXXX.part` in the current directory, and the mode read through the link is 0640. The `rename` then turns `report.docx` into a regular file with mode 0640. `store/2024.docx` still holds the old document, and the exit status is 0, so nothing tells the user that the two have parted.

The remedy is to find the real destination before the temporary file is made. A new function, `follow_links`, takes the path and replaces it with the link's target for as long as `lstat` reports a link. In the example it yields `store/2024.docx`. The template becomes `store/.2024.docx.XXXXXX.part`, the `rename` goes to `store/2024.docx`, and `report.docx` is still a link that now leads to the new document.

One alternative is to open the link with `O_WRONLY` and write into the file directly, as the branch for devices and pipes does. That would follow the link for free, but a document that turns out to be invalid halfway would already have damaged the old one. Another is to leave the temporary file beside the link and change only the destination of the `rename`. That fails whenever the link leads to another file system, because `rename` cannot cross one. The temporary file has to lie beside the target.

`realpath` looks like the obvious library call, but it fails when the last file does not exist. A link prepared for a file that is yet to be written is a reasonable output, and a shell redirection creates the file where such a link points. With `follow_links`, a failing `lstat` ends the search and the path reached so far is the answer. A missing file is then made in the right place, and a missing directory is reported when `mkstemps` fails.

Relative targets need care, because they count from the directory that holds the link and not from the current directory. For `out/latest.docx` with the target `../store/2024.docx`, I replace only the last part of the path, which gives `out/../store/2024.docx`. I leave the `..` for the system to resolve. Simplifying it as text would go wrong if `out` were itself a link to a directory. A target that begins with a slash replaces the whole path.

Links can also run in a circle. At present `stat` fails on such an output, `special` is false, and the `rename` quietly overwrites the link. With the new code `follow_links` follows at most 40 links, sets `errno` to `ELOOP` on meeting one more, and the function prints the usual message under `out_name` and returns 1. This is a deliberate change of result, since a circle names no file that the document could go into. A link into a missing or unwritable directory likewise fails now, where today the link would be replaced.

`readlink` has a trap of its own: it neither terminates its result nor says that it cut the result short. `read_link` therefore accepts an answer only when it is shorter than the buffer. A target of 256 bytes exactly fills the first buffer of 256, so it is read again with 512. This avoids relying on the size that `lstat` gives, which some file systems report as 0 for a link.

Once the destination is a path of its own, the last part of `convert_document_file` has to keep track of the target, the temporary path and the descriptor, and of what must be undone on each way out. I put these into a struct, `TemporaryFile`, with `create`, `finish` and `put_in_place`. Its destructor unlinks the temporary file unless `put_in_place` has succeeded and cleared the path. When `mkstemps` fails, the path is cleared as well, so nothing is unlinked that was never made.

The input descriptor has the same trouble on a smaller scale. After the input is open, five separate places test `from_stdin` and close `fd`. A small `Descriptor` owner, which knows whether the descriptor is its own to close, covers them and lets the early returns be plain returns. Its `finish` reports the result of `close`, because both kinds of opened output still have to catch a late write error. It forgets the descriptor before closing it, so the destructor cannot close it a second time. Standard input and output are never closed by it.

The order of the final steps stays as it is: `fchmod`, `fsync`, `close`, then `rename`. The mode still comes from the existing file, or from 0666 and the umask when there is none, and an error from `close` still gives way to one recorded earlier. The input now stays open until the function returns instead of being closed right after the conversion. That is harmless, since nothing reads from it any more. Messages continue to name `out_name` as the user typed it and not the resolved path.

The comparison with the input moves into `is_same_file` without a change of meaning. It uses `fstat` and `stat`, so an output link that leads back to the input is still refused before anything is created. A link to a device or pipe still takes the `special` branch, because that test follows links too, and `follow_links` never runs for it. The command's main program passes the output name through to this function, so its call needs no change. The Python package's own `convert_file` may treat links differently, and that still has to be checked.

Tests should pin down the link cases through the command. After converting to a link, the link should still be a link, the file behind it should hold the new document with its old mode, and no `.part` file should remain in either directory. The same should hold for a chain of two links and for a relative link in another directory. A link to a missing file should create that file, and a circle should give exit status 1 with the link intact. An invalid document sent to a link should leave the old target as it was. A plain output name belongs beside these, to show that its result has not moved.

@@ -26,6 +26,29 @@
     Transcoder(const Transcoder &) = delete;
     Transcoder &operator=(const Transcoder &) = delete;
     ~Transcoder() { tav_transcoder_destroy(t); }
+};
+
+// A file descriptor and whether it is ours to close: one that was opened here is, standard input
+// and standard output are not.
+struct Descriptor {
+    int fd;
+    bool owned;
+    Descriptor(int f, bool o) : fd(f), owned(o) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { finish(); }
+    // Closes it now rather than at the end of its scope, for a late write error that has to be
+    // reported: 0, or -1 with errno set. One that is not ours stays open and gives 0.
+    int finish()
+    {
+        if (!owned || fd < 0)
+            return 0;
+        // Forgotten before the close, since a descriptor must not be closed twice, even when the
+        // first close failed.
+        const int closing = fd;
+        fd = -1;
+        return close(closing);
+    }
 };
 
 // The library's write callback in front of the encoder. Only 0 or -1 goes back, so the cause of a
@@ -112,6 +135,134 @@
     else
         std::fprintf(stderr, "tavrinel: %s: line %lu: invalid %s at byte offset %llu\n", name, line, from, base + offset);
 }
+
+// Where the last part of a path starts: behind its last slash, or at 0 without one.
+size_t name_start(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a path leads to the file that is open as fd. Device and inode are compared, not names,
+// so another path or a link to the file is caught too. A path without a file fails the second stat
+// and is not the same.
+bool is_same_file(int fd, const char *path)
+{
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a symbolic link holds; false with errno set when it cannot be read.
+bool read_link(const std::string &path, std::string *target)
+{
+    // readlink does not say that it cut a target short, so an answer that fills the buffer is read
+    // again with twice the room.
+    for (std::string room(256, '\0');; room.resize(2 * room.size())) {
+        const ssize_t n = readlink(path.c_str(), room.data(), room.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < room.size()) {
+            target->assign(room, 0, static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, which need not exist yet; any
+// other path stays as it is. False with errno set when the links cannot be followed.
+bool follow_links(std::string *path)
+{
+    // The limit ends a circle of links; Linux allows as many in one path.
+    for (int left = 40;; left--) {
+        struct stat st;
+        // A path that cannot be examined is the answer too: either the file is still to be made,
+        // or making it will fail and give the reason.
+        if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!read_link(*path, &target))
+            return false;
+        // A relative target counts from the directory of the link: "a/b" holding "../c" gives
+        // "a/../c". The ".." is left to the system, since "a" may be a link as well.
+        if (target[0] == '/')
+            *path = target;
+        else
+            path->replace(name_start(*path), std::string::npos, target);
+    }
+}
+
+// The file that a document is written into before it takes the output's place. It is removed at
+// the end of its scope unless put_in_place succeeded, so that a failure leaves nothing behind.
+struct TemporaryFile {
+    std::string target; // the file to make or replace, behind any symbolic links
+    std::string path;   // the temporary file, or empty when there is none to remove
+    Descriptor file{-1, true};
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+
+    // Makes the file for an output of this name; false with errno set when it cannot.
+    bool create(const char *out_name)
+    {
+        target = out_name;
+        if (!follow_links(&target))
+            return false;
+        // Beside the target and not beside a link to it, so that the rename stays on one file
+        // system. It is hidden, as the Python package names its own: "a/b.docx" gives the template
+        // "a/.b.docx.XXXXXX.part".
+        const size_t base = name_start(target);
+        path = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX.part";
+        // The 5 is the length of ".part", which mkstemps must leave in place behind the X's;
+        // change the two together.
+        file.fd = mkstemps(path.data(), 5);
+        if (file.fd < 0)
+            path.clear();
+        return file.fd >= 0;
+    }
+
+    // Sets the permissions of the written file, forces it to disk and closes it; false with
+    // out->error set when something failed.
+    bool finish(Output *out)
+    {
+        // The new file keeps the permissions of the file it replaces, or gets those a file made by
+        // the user would.
+        const mode_t mask = umask(0);
+        umask(mask);
+        struct stat old;
+        const mode_t mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask;
+        // mkstemps makes the file readable by its owner only, so the mode is set here, before the
+        // file appears under its final name.
+        if (fchmod(file.fd, mode) != 0)
+            out->error = errno;
+        // The data is forced to disk before the rename, so that the old file is not given up for
+        // one whose contents could still fail to be written.
+        if (fsync(file.fd) != 0)
+            out->error = errno;
+        // Closed whatever happened before; an error already recorded is kept.
+        if (file.finish() != 0 && !out->error)
+            out->error = errno;
+        return !out->error;
+    }
+
+    // Renames the file to its target; false with errno set when that fails.
+    bool put_in_place()
+    {
+        if (rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -271,20 +422,15 @@
 {
     const bool from_stdin = std::strcmp(in, "-") == 0;
     const char *name = from_stdin ? "(standard input)" : in;
-    const int fd = from_stdin ? STDIN_FILENO : open(in, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor input(from_stdin ? STDIN_FILENO : open(in, O_RDONLY), !from_stdin);
+    if (input.fd < 0) {
         std::fprintf(stderr, "tavrinel: %s: %s\n", in, std::strerror(errno));
         return 1;
     }
     const bool to_stdout = std::strcmp(out_name, "-") == 0;
-    struct stat a, b;
-    // Device and inode are compared, not names, so another path or a link to the input is caught
-    // too. An output that does not exist yet fails the second stat and passes.
-    if (!to_stdout && fstat(fd, &a) == 0 && stat(out_name, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    if (!to_stdout && is_same_file(input.fd, out_name)) {
         // Python's convert_file says the same.
         std::fprintf(stderr, "tavrinel: %s: the output is the input file (%s)\n", out_name, name);
-        if (!from_stdin)
-            close(fd);
         return 1;
     }
     // Standard output, or a device or pipe (/dev/null, a FIFO): written
@@ -293,20 +439,16 @@
     const bool special = !to_stdout && stat(out_name, &target) == 0 && !S_ISREG(target.st_mode);
     if (to_stdout || special) {
         // The target exists already, so it is opened without O_CREAT or O_TRUNC.
-        const int ofd = to_stdout ? STDOUT_FILENO : open(out_name, O_WRONLY);
-        if (ofd < 0) {
+        Descriptor output(to_stdout ? STDOUT_FILENO : open(out_name, O_WRONLY), !to_stdout);
+        if (output.fd < 0) {
             std::fprintf(stderr, "tavrinel: %s: %s\n", out_name, std::strerror(errno));
-            if (!from_stdin)
-                close(fd);
             return 1;
         }
-        Output out{ofd};
-        FileResult r = convert_document_to(reader, fd, name, kind, encodings, &out);
-        if (!from_stdin)
-            close(fd);
+        Output out{output.fd};
+        FileResult r = convert_document_to(reader, input.fd, name, kind, encodings, &out);
         // A close can bring a late write error, but it counts only if nothing failed before, so
         // that an earlier failure keeps its own report.
-        if (!to_stdout && close(ofd) != 0 && r == FileResult::done) {
+        if (output.finish() != 0 && r == FileResult::done) {
             out.error = errno;
             r = FileResult::write_failed;
         }
@@ -316,58 +458,26 @@
             std::fprintf(stderr, "tavrinel: write error: %s\n", std::strerror(out.error ? out.error : EIO));
         return r == FileResult::done ? 0 : 1;
     }
-    // A temporary file beside the output (hidden, as the Python package
-    // names its own), so that the rename stays on one file system and a
-    // failure leaves nothing behind.
-    const std::string out_path(out_name);
-    const size_t slash = out_path.rfind('/');
-    // Splits the path after its last slash: "a/b.docx" gives the template "a/.b.docx.XXXXXX.part".
-    // Without a slash the file goes into the current directory.
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::string temp = out_path.substr(0, base) + "." + out_path.substr(base) + ".XXXXXX.part";
-    // The 5 is the length of ".part", which mkstemps must leave in place behind the X's; change
-    // the two together.
-    const int tfd = mkstemps(temp.data(), 5);
-    if (tfd < 0) {
+    // Any other output is written through a temporary file. Where out_name is a symbolic link, the
+    // file behind it is made or replaced and the link stays; messages keep the name as given.
+    TemporaryFile temp;
+    if (!temp.create(out_name)) {
         std::fprintf(stderr, "tavrinel: %s: %s\n", out_name, std::strerror(errno));
-        if (!from_stdin)
-            close(fd);
         return 1;
     }
-    Output out{tfd};
-    FileResult r = convert_document_to(reader, fd, name, kind, encodings, &out);
-    if (!from_stdin)
-        close(fd);
-    // The new file keeps the permissions of the file it replaces, or gets
-    // those a file made by the user would.
-    const mode_t mask = umask(0);
-    umask(mask);
-    struct stat old;
-    const mode_t mode = stat(out_name, &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask;
-    // mkstemps makes the file readable by its owner only, so the mode is set here, before the file
-    // appears under its final name.
-    if (r == FileResult::done && fchmod(tfd, mode) != 0)
-        out.error = errno;
-    // The data is forced to disk before the rename, so that the old file is not given up for one
-    // whose contents could still fail to be written.
-    if (r == FileResult::done && fsync(tfd) != 0)
-        out.error = errno;
-    // Closed whatever happened before; an error already recorded is kept.
-    if (close(tfd) != 0 && !out.error)
-        out.error = errno;
-    if (r == FileResult::done && out.error)
+    Output out{temp.file.fd};
+    FileResult r = convert_document_to(reader, input.fd, name, kind, encodings, &out);
+    if (r == FileResult::done && !temp.finish(&out))
         r = FileResult::write_failed;
     // The rename puts the new file in place in one step, and until then an existing output is
     // untouched. Its failure has a message of its own, hence the else.
-    if (r == FileResult::done && rename(temp.c_str(), out_name) != 0) {
+    if (r == FileResult::done && !temp.put_in_place()) {
         std::fprintf(stderr, "tavrinel: %s: %s\n", out_name, std::strerror(errno));
         r = FileResult::write_failed;
     } else if (r == FileResult::write_failed) {
         std::fprintf(stderr, "tavrinel: %s: write error: %s\n", out_name, std::strerror(out.error ? out.error : EIO));
     }
-    // Also reached when the rename failed, since the temporary file is then still there.
-    if (r != FileResult::done)
-        unlink(temp.c_str());
+    // After any failure, that of the rename included, temp removes its file on the way out.
     return r == FileResult::done ? 0 : 1;
 }
 
